When the program-change check finds parameters still on the previous patch, or a saved, restored and re-saved state is not byte-identical, the output gives only a count or two sizes. It should say which parameters differ, and where the states part, so a failure can be diagnosed from the log.

Two checks here know more than they print. The program-change check compares `own[row]->getValue()` with `expected[row]` for each parameter, but it keeps only the total in `stale`. Its message adds the value of `own[28]`, "Volume", and nothing about the other parameters. The state check compares `first` and `second` as whole blocks and prints their sizes, which say nothing when the lengths are equal.

Suppose only row 3 is stale, reading 0.5 where the patch gives 0.75. Today the message says 1 of 34 and shows two equal values for "Volume", which points at the wrong place. With the new output, a line before it gives parameter 3, its name, 0.5 and 0.75. Similarly, two states of 9000 bytes that differ first at byte 120 print as 9000 and 9000 today. Afterwards a line names byte 120 and both byte values in hex.

I print these details as indented lines ahead of the check, and leave the conditions and messages of both checks as they are. Putting up to 34 names into the check's own message would make it unreadable. The parameter comparison is an exact `!=`, so `%f` could show two different floats as the same text; `%.9g` keeps them distinct. The loop runs after `waitFor` has returned, so it reports the values that remain at the end of the wait rather than those of every poll. For the states, one can be a prefix of the other, so the scan stops at the shorter length and that case gets its own wording instead of a read past the end.

A passing run prints nothing new, because both outputs depend on a mismatch. No further check is needed. To exercise the lines by hand, I would temporarily alter one entry of `expected`, then one byte of `second`, and confirm that the reported row and offset match.

@@ -353,6 +353,11 @@
                 stale += own[row]->getValue() != expected[row] ? 1 : 0;
             return stale == 0;
         }, 2000);
+        // Nine digits tell any two floats apart, as the comparison does.
+        for (size_t row = 0; row < own.size(); ++row)
+            if (own[row]->getValue() != expected[row])
+                std::printf("  parameter %d \"%s\" reads %.9g, the patch %.9g\n", int(row),
+                            own[row]->getName(128).toRawUTF8(), double(own[row]->getValue()), double(expected[row]));
         check(stale == 0, what + ": the host sees every parameter of the new patch (" + std::to_string(stale) +
                               " of 34 still the previous patch's; \"Volume\" reads " +
                               std::to_string(own[28]->getValue()) + ", the patch " + std::to_string(expected[28]) + ")");
@@ -457,6 +462,18 @@
     fresh->setStateInformation(first.getData(), int(first.getSize()));
     juce::MemoryBlock second;
     fresh->getStateInformation(second);
+    if (first != second)
+    {
+        const size_t common = std::min(first.getSize(), second.getSize());
+        size_t at = 0;
+        while (at < common && first[at] == second[at])
+            ++at;
+        if (at < common)
+            std::printf("  the states differ first at byte %zu: %02x saved, %02x saved again\n", at,
+                        unsigned(juce::uint8(first[at])), unsigned(juce::uint8(second[at])));
+        else
+            std::printf("  the states agree up to byte %zu, where the shorter one ends\n", at);
+    }
     check(first == second,
           "state saved, restored into a fresh instance and saved again is byte-identical (" +
               std::to_string(first.getSize()) + " and " + std::to_string(second.getSize()) + " bytes)");
